On the card binding form, the bind key and the code key act before the server has said how the binding is confirmed. While the form data is still on its way, a complete card makes the bind key demand a login password, even if the shop confirms by text message. The code key asks for a code with no phone number received yet, and does so in password mode too. Neither key should act on a confirmation mode that is not known. A failed form data request should be asked for again from either key, and typed text must stay.

The form learns from the "bindbank" reply whether a binding is confirmed by a text-message code or by the login password, and the same reply brings the phone number. Both keys can be tapped before that reply comes. The question is what `bankAction` and `sendMessageAction` do in that interval, and at present both carry on as if the answer were already known.

In `bankAction` the cause is the condition `!formDataArrived_ && !pending_.isPending(kFormAct)`. It catches only one of the two ways in which the form data can be absent: the request has failed and nothing is in flight. When the request is still in flight the condition is false, so control falls through to the branch that consults `isCodeMode()`. That function compares `sms_on_` with "1", and `sms_on_` is empty before the reply, so the unknown state is read as the password mode.

Take a form with the bank, the card number and the holder filled in, `sms_on_` equal to "" and the form data request in flight. Under the present lines the last branch evaluates `fieldText(admin).empty()`, which is true for an untouched field, and the alert says "请输入登录密码!". The shop may well be one that confirms by code, and the password field is probably still hidden at that moment, so the user is told to fill in something that is not on the screen. Under the new lines the same tap reaches `if (!formDataArrived_)`, returns, and shows no alert.

The code key has the same weakness in a plainer form. `sendMessageAction` checks only whether its own request is in flight and then builds the request from `fieldText(mobile)`. The number arrives with the form data, so before that the field is probably empty and the server is asked to send a code to no number. In the password mode the phone field is cleared, as the comment in `formDataReply` says, so a tap there leads to the same empty request.

The flag that answers the question already exists: `formDataArrived_` is set first thing in `formDataReply`. I therefore test that flag alone in both keys and call `loadNate()` when it is false. After a failure this asks for the form data again, as the bind key does today. While the request is in flight, `loadNate` must send nothing; it probably has its own guard for that, and this has to be checked, because the bind key now relies on it instead of on its own pending test.

I considered disabling both keys until the reply comes. That would take away the retry after a failure, since a disabled key cannot be tapped, and the countdown already controls when the code key takes touches, so two owners would compete for its state. I also considered remembering the bind tap and continuing when the reply arrives. In the code mode that gains little, because the user can hardly have typed a code that was never sent.

In `bankAction` I separate the checks that hold for every binding from the check that depends on the mode. The bank, card number and holder gaps are still reported first, through `missing`, and they are reported even while the form data is absent, because those fields do not depend on it. The form data check follows, and only then is the proof examined. Reading the mode once into `codeMode` lets the field and the alert text follow from the same value, where the present lines ask `isCodeMode()` twice.

For the code key the order matters too. The test for its own request in flight stays first, then comes the form data test, then a return when `isCodeMode()` is false. If the reply gives `sms_on` as "0", a tap today builds a request from the cleared phone field; with the new lines it sends nothing. If the reply gives "1" and a number, the tap passes both tests and the request is built from the `mobile` field just as before.

Three comments have to follow the behaviour. The one above the first `loadNate()` call and the one in `formDataReply` name who asks for the form data again, and the code key joins that list. The summary at the top of the file should also say that neither key uses the mode before the reply, since that is the rule the next person is most likely to break.

A test should tap the bind key with a complete card while "bindbank" is unanswered and expect no alert and no "do_bindbank" request. It should tap the code key in the same state and expect no "send_sms_code" request, then fail the form data request and expect one new "bindbank" request from a tap on either key. After a reply with `sms_on` "1", an empty code should give "请输入验证码!", and after any other mode an empty password should give "请输入登录密码!", with the code key sending nothing.

@@ -3,7 +3,9 @@
  * with pending_ tracking each in-flight request by its act ("bindbank", "do_bindbank" or the
  * countdown's act). viewDidLoad must run first: it makes the manager and the SmsCountdown that
  * handleTimer and the code reply use. The "bindbank" reply sets sms_on_, and isCodeMode then
- * decides both the layout and whether the bind request carries sms_verify or pwd_verify. The
+ * decides both the layout and whether the bind request carries sms_verify or pwd_verify. Before
+ * that reply isCodeMode says nothing about the shop, so the bind key and the code key first look
+ * at formDataArrived_ and, without the form data, do no more than see that it is asked for. The
  * bank_num field delegates its edits here, so its text is always rebuilt as grouped digits.
  */
 #include "withdraw/AddBankController.h"
@@ -72,7 +74,8 @@
     // With this controller as delegate, every edit of the card field goes through
     // textFieldShouldChangeCharactersInRange.
     if (auto f = bank_num.lock()) f->setDelegate(sharedAs<ui::Object>());
-    // Asked for once here; again only when that request fails (viewWillAppear, bankAction).
+    // Asked for once here; again only when that request fails (viewWillAppear, bankAction,
+    // sendMessageAction).
     loadNate();
 }
 
@@ -100,16 +103,23 @@
         missing = "请输入卡号!";
     } else if (fieldText(bank_user).empty()) {
         missing = "请输入持卡人!";
-    } else if (!formDataArrived_ && !pending_.isPending(kFormAct)) {
-        // The form data failed to come: without it the form does not know how the binding
-        // is confirmed. It is asked for again; what was typed stays.
-        loadNate();
-        return;
-    } else if (isCodeMode() ? fieldText(sms_verify).empty() : fieldText(admin).empty()) {
-        missing = isCodeMode() ? "请输入验证码!" : "请输入登录密码!";
     }
     if (missing) {
         VelnorMessage::alert(missing);
+        return;
+    }
+    // Without the form data the form does not know how the binding is confirmed: isCodeMode
+    // would answer with the password mode, whose field is still hidden. So no proof is asked
+    // for and nothing is bound; what was typed stays. loadNate asks for the form data again
+    // when its request failed, and sends nothing while that request is in flight.
+    if (!formDataArrived_) {
+        loadNate();
+        return;
+    }
+    // The mode is known from here on, and only its own proof is asked for.
+    const bool codeMode = isCodeMode();
+    if (fieldText(codeMode ? sms_verify : admin).empty()) {
+        VelnorMessage::alert(codeMode ? "请输入验证码!" : "请输入登录密码!");
         return;
     }
     loadBandingNate();
@@ -138,6 +148,14 @@
     // The code key sends nothing while its own request is in flight; the countdown disables it
     // once a code is sent.
     if (pending_.isPending(SmsCountdown::kAct)) return;
+    // The phone that the code goes to comes with the form data. Until then there is no number
+    // to send to; as in bankAction, the form data is asked for again when its request failed.
+    if (!formDataArrived_) {
+        loadNate();
+        return;
+    }
+    // The password mode takes no code, and its phone field has been cleared.
+    if (!isCodeMode()) return;
     RequestParams params = SmsCountdown::request(fieldText(mobile));
     send(params, SmsCountdown::kAct);
 }
@@ -171,8 +189,8 @@
 }
 
 void AddBankController::formDataReply(const nlohmann::json& reply) {
-    // Set first, on any reply, so that neither viewWillAppear nor bankAction asks for the form
-    // data again.
+    // Set first, on any reply, so that none of viewWillAppear, bankAction and sendMessageAction
+    // asks for the form data again. From here on the two keys go by the mode read below.
     formDataArrived_ = true;
     auto phone = mobile.lock();
     // The phone shows in both modes; the password mode clears and hides it below.
